While an update waits to restart the program, the home page holds it back for the register, the X and Z tickets and the clock-in toggles, but not for its alerts or start prompts. Someone entering a temperature after tapping an alert can therefore lose the reading to a restart, and a start prompt's dismissal can be cut off before its answer arrives.

The home page should also refuse the restart while an action opened from an alert is still running and while a dismissal is awaiting the server. It should allow the restart again once they end, even if they fail.

The constructor registers a restart check with the shell, and that check is the home page's whole say in whether an update may restart the program. It returns true when `m_caisseBusy`, `m_ticketXBusy` and `m_ticketZBusy` are false and `m_pointageBusyIds` is empty. `handleAlertTap` and `dismissStartPrompt` touch none of those four members, so the check cannot know that either of them is running. For alerts this matters because the frame hooks open entry dialogs, and the temperature hook completes only once its dialog has closed.

Take an alert whose action is `temperature_due`, with its hook set and nothing else running. Under the present lines the three flags are false and the set is empty, so the check answers true while the user is typing, and the home page raises no objection to the restart. With the new lines the count of running holds is 1 from the tap until the hook's task completes, so the check answers false. It then returns to 0 and the check answers true again. A dialog may well register a check of its own with the shell, which I would still have to confirm, but a second refusal does no harm.

The start prompt is the smaller case. `dismissStartPrompt` sends the key to the server and then stores the prompts that remain. A restart in the middle could drop the request, and the banner the user has just closed would probably come back. Today the check answers true during that wait. With the hold it answers false until the call has succeeded or failed. I leave the chart period alone, because changing it only selects a period and reloads the dashboard, so a restart there loses nothing the user has entered.

A plain boolean is the obvious model, since the register and ticket actions work that way, but it fits badly here. Nothing in these lines stops a second alert from being tapped, or a prompt from being dismissed, while an earlier call is still waiting, and the first one to finish would lower a shared boolean too early. A count handles the overlap: with two calls running it goes 2, 1, 0, and the restart stays refused until the last one ends. I also don't want to start ignoring second taps, because that would change what a tap does, and this need is only about the restart.

The count needs a home that belongs to one shell, since a file-wide variable would let one shell's dialog hold back another shell's check. The shell already offers `attachment<T>()` for per-shell state such as busy flags, made on first use, so I can keep the count there without altering the class declaration. The type stored there has no constructor taking a `HomeShell &`, so the shell default-constructs it and the count starts at 0.

Lifetime is the delicate part. These coroutines can outlive the shell, which is why they already keep a `QPointer` to it. If the release went back through the shell, it could reach attachments that are already destroyed. I therefore put the integer behind a `std::shared_ptr`, and both the restart check and each hold keep their own share. Lowering the count is then safe even when the shell has gone while the call was awaited.

The hold is a small scoped object in the coroutine frame, so its destructor lowers the count on a normal end, when a hook throws, and when the frame is destroyed early. An alert with an unknown action or a missing hook raises and lowers the count without ever suspending, so nobody can observe it. I don't emit `changed()` for the hold, because that signal tells the page to redraw its busy flags and none of them has moved. The price is that a dialog left open keeps the update waiting until someone closes it, which I prefer to losing a reading.

A test should set a hook that stays suspended, tap the alert, and expect `mayRestartForUpdate()` to be false until the hook finishes, provided no other owner objects. It should repeat this with two overlapping taps finishing one after the other, and with a hook that throws. For the prompt, the check should refuse while the reply is pending and allow the restart again after a server error.

@@ -4,7 +4,8 @@
  * what the request needs, raise the flag, call the server, show its message or error, refresh the
  * dashboard, then lower the flag and emit changed(). Alert taps go to the shell's frame hooks
  * instead, and the chart period and start prompts write to the shell's live data without any busy
- * flag.
+ * flag. Alert taps and prompt dismissals count as restart holds instead, so that an update can't
+ * restart the program in the middle of one.
  */
 #include "dashboard/dashboard_actions.h"
 
@@ -27,6 +28,26 @@
     const boost::json::value *message = reply.if_contains("message");
     return message ? p4vString(*message) : QString();
 }
+
+// How many actions without a busy flag are running in one shell. Kept as an attachment of the
+// shell, so each shell has its own count.
+struct RestartHolds {
+    // Shared, because a coroutine may end after the shell and its attachments are gone.
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+};
+
+// Holds an update's restart for as long as it lives. As a local of a coroutine it is released on
+// every way out: a normal end, an exception, or the frame being destroyed.
+class RestartHold {
+public:
+    explicit RestartHold(HomeShell &shell) : m_count(shell.attachment<RestartHolds>().count) { ++*m_count; }
+    ~RestartHold() { --*m_count; }
+    RestartHold(const RestartHold &) = delete;
+    RestartHold &operator=(const RestartHold &) = delete;
+
+private:
+    std::shared_ptr<int> m_count;
+};
 
 } // namespace
 
@@ -53,9 +74,11 @@
     // of() finds this object again by this name; changing it in one place only would create a
     // second instance with its own busy flags.
     setObjectName(QStringLiteral("dashboardActions"));
-    // The register, the X and Z prints and the clock-in toggles hold an update's restart.
-    shell.setRestartCheck(this, [this] {
-        return !m_caisseBusy && !m_ticketXBusy && !m_ticketZBusy && m_pointageBusyIds.isEmpty();
+    // The register, the X and Z prints and the clock-in toggles hold an update's restart through
+    // their busy flags; alert taps and prompt dismissals do so through the shell's hold count.
+    shell.setRestartCheck(this, [this, holds = shell.attachment<RestartHolds>().count] {
+        return *holds == 0 && !m_caisseBusy && !m_ticketXBusy && !m_ticketZBusy
+            && m_pointageBusyIds.isEmpty();
     });
 }
 
@@ -215,6 +238,9 @@
     if (!m_shell)
         co_return;
     QPointer<HomeShell> shell = m_shell;
+    // The hook's dialog may hold a reading not yet saved, so no restart until its task ends. A
+    // count rather than a flag: a second alert may be tapped before the first one is over.
+    const RestartHold restartHold(*shell);
     // Trimmed and lowered, so " Oil_Change " still matches. An unknown action, or one whose hook
     // isn't set, does nothing.
     const QString action = alert.action.trimmed().toLower();
@@ -255,6 +281,8 @@
         co_return;
     QPointer<HomeShell> shell = m_shell;
     const std::shared_ptr<P4VMobileApiClient> client = shell->sharedClient();
+    // A restart during the call could lose the dismissal, and the banner would come back.
+    const RestartHold restartHold(*shell);
     try {
         // The reply carries the prompts that remain, and they replace the live data's set as a
         // whole.
